The movie walker hides records that are cut short. A place tag that ends inside its character id, ratio or clip depth gives a 0 or a silent skip, and a name or frame label without its closing NUL reads as if it were well formed. An action that ends inside its length can throw, and one that ends inside its payload gives back a shorter payload. These cases should fail the test with a message saying which field was cut. A movie that ends inside its header should report no size, rate or frame count. Complete records must read as they do today.

The walker exists so that the export tests can check what the exporter really wrote. Its worst fault would be to make a broken record look like a good one, and the present decoding does that in most cases where a record ends before its fields do. Most overruns turn into a plausible value, and one kind turns into an exception that says nothing about the movie.

ReadPlace shows the problem most clearly. It checks once that the body has three bytes, and after that it trusts the flags completely. If the flags announce a character and only one byte of it is left, U16 gives 0, so p.character becomes 0. A caller cannot tell that 0 from an id that was written. By the header's convention, -1 marks a field that the tag leaves out, so 0 is the wrong answer here.

Take a body with the bytes 02 05 00 07. The flags are 0x02, the depth is 5, and the character has one byte where it needs two. Today the result is depth 5 and character 0, and no check complains. With the new lines the depth is still 5, the character stays -1, and the test fails with the message "place tag of 4 bytes ends inside the character".

The name has a different form of the same fault. It is taken through c_str(), and std::string always puts a NUL after its last byte, so a name written without its terminator reads perfectly. With the bytes 60 05 00 61 62, which announce a name and a clip depth, the present lines give the name "ab" and then a clipDepth of 0. A Flash player would read on past the name into whatever follows, so this is exactly the mistake that the walker should catch.

LabelFrame has the same weakness, because it also compares through c_str(). A label tag holding only the letters of the label, with no NUL after them, matches and returns its frame. The export tests look up slide labels this way, so a missing terminator in the label writer would pass those lookups unnoticed.

ReadActions goes wrong in two ways. If the block is the single byte 96, the length reads as 0 and body.substr is asked to start at 3 in a string of one byte, so it throws std::out_of_range. If the block is 96 05 00 00 61, the length says 5 but two bytes remain, and substr quietly returns those two. The first case ends the test with an obscure exception, and the second hands back a payload that was never complete.

I want one place that knows how far a record reaches, rather than a separate bounds check at every flag. So I add a small local struct, Fields, which holds the body, the position and an ok flag. Each of its reads either moves the position over bytes that are there or calls Fail. Once Fail has run, later reads do nothing, so a record that is cut once reports one failure and not a string of failures that follow from it.

The alternative that the code suggests is to make U16 itself report an overrun. I decide against it because U16 is shared with the tests, which call it directly on tag bodies and action payloads, and its 0 past the end may be relied on there. U16 also does not know which record or field it is reading, so its message could not say much. Fields knows both, and U16 stays as it is.

The bit-packed records need a little care. Bits gives zero bits past the end, so a truncated matrix would be stepped over without complaint. However, Bits keeps advancing byte, and both skip functions finish with Align(). A record that exactly fills the body leaves byte equal to s.size(), while even one missing bit leaves it larger after alignment. Comparing with a strict greater-than therefore separates the two cases, and Read needs no new state.

Failures are raised with ADD_FAILURE and not with an exception. The header already promises that a missing tag fails the test while the checks after it go on safely, and a damaged record deserves the same treatment. A cut place tag keeps the fields read before the cut and the defaults for the rest. A cut action stays in the list with its code and an empty payload, and reading stops there. For 96 05 00 00 61 that means one action with code 0x96, no payload and a failure naming the action payload.

The body shorter than three bytes also changes slightly. It returns an untouched WalkedPlace today and still does, but it now fails the test as well, because a place tag without a complete depth is never valid. By contrast, I leave an action block without a final zero byte alone. The present comment allows reading to stop at the end of the body, and a test may pass in a slice that has no end action.

The movie header needs a similar guard, although there ok already carries the verdict. For a body of the single byte 7F, the rectangle width is 15 bits, xmin takes three one bits and twelve zero bits and becomes 28672, and xmax reads as 0. Today width is therefore -28672. The new check comes before the assignments and returns when the aligned rectangle plus the four bytes of rate and frame count do not fit, so width, height, rate and frameCount keep their initial zeros. It raises no failure of its own, since WalkMovie reports through ok.

Complete records must decode exactly as before. The flag order is the same, the matrix and the colour transform each start on a whole byte as they already do, and the name still ends at its first NUL. The ratio is still skipped, but its two bytes must now exist. With std::min gone from ReadPlace, the name no longer needs its offset clamped either, because the search for the NUL handles a position at the end of the body.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h on short literal bodies. It should cover a cut character, an unterminated name, a matrix missing its last byte, a lone 96 and a payload shorter than its length. Beside each of these, the same record with its missing bytes restored should decode without a failure, which pins down the exact boundary. The existing export tests probably cover complete records well enough, since they read many place tags and action blocks from real output.

@@ -4,7 +4,9 @@
  * bit-packed frame rectangle, the rate and the frame count, and splits the rest into tags,
  * numbering frames at each tag of code 1 and stopping at code 0. Bits is a bit reader, most
  * significant bit first, used by both the header read and ReadPlace, which must step over
- * variable-width matrix and colour-transform records to reach the fields after them.
+ * variable-width matrix and colour-transform records to reach the fields after them. Fields reads
+ * the parts of one tag body in order and fails the test when the body ends before they do, so that
+ * a record cut short is not taken for one that holds zeros.
  */
 #include "show/movie_walker.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Reading past the end of s yields zero bits rather than failing. Example: a byte of 0xA0 read
+// Reading past the end of s yields zero bits rather than failing, but byte still moves on, so after
+// Align() a byte beyond s.size() means that some bit was not there. Example: a byte of 0xA0 read
 // with Read(3) gives binary 101 = 5 and leaves bit at 3.
 struct Bits {
     const std::string& s;
@@ -66,6 +69,62 @@
     b.Read(n * 4 * (int(add) + int(mult)));
     b.Align();
 }
+
+// Steps through one record and notices when its bytes end before its fields do. The first field
+// that is not wholly there fails the test. That field and the ones after it leave their targets as
+// they were, so one cut gives one failure. at never goes beyond s.size().
+struct Fields {
+    const std::string& s;
+    const char* record;  // names the record in the failure
+    size_t at = 0;
+    bool ok = true;
+
+    void Fail(const char* field)
+    {
+        ok = false;
+        ADD_FAILURE() << record << " of " << s.size() << " bytes ends inside the " << field;
+    }
+    // Moves over the next n bytes; false when they are not all there or an earlier field failed.
+    bool Skip(size_t n, const char* field)
+    {
+        if (ok && n > s.size() - at) Fail(field);
+        if (ok) at += n;
+        return ok;
+    }
+    // U16 alone gives 0 for a pair past the end, which looks the same as a written 0.
+    void ReadU16(int& value, const char* field)
+    {
+        if (Skip(2, field)) value = U16(s, at - 2);
+    }
+    void ReadBytes(std::string& value, size_t n, const char* field)
+    {
+        if (Skip(n, field)) value = s.substr(at - n, n);
+    }
+    // The NUL has to be in the record itself; the one that c_str() adds does not count.
+    void ReadString(std::string& value, const char* field)
+    {
+        if (!ok) return;
+        const size_t end = s.find('\0', at);
+        if (end == std::string::npos) {
+            Fail(field);
+            return;
+        }
+        value = s.substr(at, end - at);
+        at = end + 1;
+    }
+    // skip must leave its reader aligned. A record that just fills s ends with byte at s.size().
+    void SkipBits(void (*skip)(Bits&), const char* field)
+    {
+        if (!ok) return;
+        Bits bits{s, at};
+        skip(bits);
+        if (bits.byte > s.size()) {
+            Fail(field);
+            return;
+        }
+        at = bits.byte;
+    }
+};
 
 }  // namespace
 
@@ -108,6 +167,9 @@
     const int32_t xmin = int32_t(bits.Read(n)), xmax = int32_t(bits.Read(n));
     const int32_t ymin = int32_t(bits.Read(n)), ymax = int32_t(bits.Read(n));
     bits.Align();
+    // A body that ends inside the rectangle, the rate or the frame count ends the walk with ok
+    // false and all of these still 0.
+    if (bits.byte + 4 > m.body.size()) return m;
     m.width = xmax - xmin;
     m.height = ymax - ymin;
     size_t at = bits.byte;
@@ -166,51 +228,50 @@
 
 int WalkedMovie::LabelFrame(const std::string& label) const
 {
-    // Code 43 tags are compared through c_str(), so only the text up to the first NUL counts.
-    for (const WalkedTag* t : Find(43))
-        if (t->body.c_str() == label) return t->frame;
+    // Only the text of a code 43 tag up to its first NUL counts. A tag without a NUL fails the test
+    // and matches no label.
+    for (const WalkedTag* t : Find(43)) {
+        Fields fields{t->body, "frame label"};
+        std::string text;
+        fields.ReadString(text, "text");
+        if (fields.ok && text == label) return t->frame;
+    }
     return -1;
 }
 
 // Flag bits 0x02 character, 0x04 matrix, 0x08 colour transform, 0x10 two skipped bytes, 0x20 name
 // and 0x40 clip depth are taken in this order, because each field's offset depends on the fields
-// before it.
+// before it. A body that ends too early fails the test, and the fields from the cut on keep their
+// defaults. Example: 02 05 00 07 gives depth 5 and character -1, since half the character is gone.
 WalkedPlace ReadPlace(const std::string& body)
 {
     WalkedPlace p;
-    if (body.size() < 3) return p;
+    Fields fields{body, "place tag"};
+    if (!fields.Skip(3, "flags and depth")) return p;
     const uint8_t flags = uint8_t(body[0]);
     p.depth = U16(body, 1);
-    size_t at = 3;
-    if (flags & 0x02) {
-        p.character = U16(body, at);
-        at += 2;
-    }
-    Bits bits{body, at};
-    if (flags & 0x04) SkipMatrix(bits);
-    if (flags & 0x08) SkipCxformWithAlpha(bits);
-    at = bits.byte;
-    if (flags & 0x10) at += 2;
-    if (flags & 0x20) {
-        p.name = std::string(body.c_str() + std::min(at, body.size()));
-        at += p.name.size() + 1;
-    }
-    if (flags & 0x40) p.clipDepth = U16(body, at);
+    if (flags & 0x02) fields.ReadU16(p.character, "character");
+    if (flags & 0x04) fields.SkipBits(SkipMatrix, "matrix");
+    if (flags & 0x08) fields.SkipBits(SkipCxformWithAlpha, "colour transform");
+    if (flags & 0x10) fields.Skip(2, "ratio");
+    if (flags & 0x20) fields.ReadString(p.name, "name");
+    if (flags & 0x40) fields.ReadU16(p.clipDepth, "clip depth");
     return p;
 }
 
 std::vector<WalkedAction> ReadActions(const std::string& body)
 {
     std::vector<WalkedAction> actions;
-    size_t at = 0;
+    Fields fields{body, "action block"};
     // Reading stops at a zero action code or at the end of the body. Codes with the high bit set
-    // carry a 16-bit length and that many payload bytes.
-    while (at < body.size() && body[at] != 0) {
-        WalkedAction a{uint8_t(body[at++]), {}};
+    // carry a 16-bit length and that many payload bytes. When those are cut short the test fails,
+    // and the action is the last one returned, with an empty payload.
+    while (fields.ok && fields.at < body.size() && body[fields.at] != 0) {
+        WalkedAction a{uint8_t(body[fields.at++]), {}};
         if (a.code & 0x80) {
-            const uint16_t length = U16(body, at);
-            a.payload = body.substr(at + 2, length);
-            at += 2 + length;
+            int length = 0;
+            fields.ReadU16(length, "action length");
+            fields.ReadBytes(a.payload, size_t(length), "action payload");
         }
         actions.push_back(a);
     }
